store_bench prints only medians and a min/median/max ratio as aligned text, so comparing two runs or plotting the rounds means scraping that text and still lacks the individual timings. Running it with --json should print one JSON line per measured operation, carrying each round's time for the three columns, and nothing else on standard output. Without arguments the output stays as it is; an unknown argument is refused.

At the end of its run, main holds six vectors of timings: program, floor and connection-per-operation, for saving a message item and for listing the desks. It prints a heading and passes the vectors to report, which reduces them to medians and ratio ranges in fixed-width text. That suits a person reading one run, but the individual rounds are lost. Someone comparing two builds cannot tell whether a wide ratio range comes from one slow round or from steady noise. main also takes no parameters, so there is no way to ask for another form.

I want a --json switch that writes the samples themselves. I leave report alone and put a small report_json beside it with the same four parameters, because mixing two formats inside report would tangle its summary code with output that needs no summary. The JSON line carries the operation name, operations_per_round and three arrays in microseconds. I leave medians and ratios out, since a reader can compute them from the arrays, and two sources for the same figure can drift apart. The number of rounds is the length of each array. Building the line with Json and dump_json is safer than formatting it with printf: quoting and number formatting come from the library, and the ordered type keeps the keys in the order I assign them.

The heading must not appear in JSON mode, otherwise the first line of output would not parse. So the JSON branch comes before the heading and returns, and the path without arguments reaches the same printf and the same two report calls as now. Log records go to standard error, so they do not mix with the lines on standard output.

Take two rounds of get_desks with program times of 12.0 and 18.0 and floor times of 10.0 and 10.0. The present summary shows the extreme ratios as 1.20 and 1.80 but not which round gave which. With --json the line has "program_us":[12.0,18.0] and "floor_us":[10.0,10.0], so the second round is plainly the slow one. Now take a mistyped --jsno. At present it is silently ignored and the text summary appears. With the new check the program stops with a message that quotes the argument and gives the usage. Giving --json twice is harmless.

I read the arguments before TempHome is constructed. die probably ends the process through exit, which does not run the destructors of locals in main, so refusing an argument later could leave a temporary folder behind. It also means a typing mistake costs no benchmark time. The comment at the top describes only the text output, so it has to mention the new form. A check should run the program with --json, parse both lines and confirm that the three arrays have equal length, then confirm that an unknown argument fails with nothing on standard output.

@@ -6,7 +6,8 @@
 // a connection per operation does), to show what keeping connections open saves.
 //
 // Prints, per operation, the median time of each column and the ratio program/floor as
-// min/median/max over the rounds.
+// min/median/max over the rounds. With --json it prints one line of JSON per operation instead: the
+// microseconds per operation of each round, in order, for each column.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -140,9 +141,28 @@
               median(per_op), *pmin, median(per_op_ratio), *pmax);
 }
 
+// The samples behind a report as one line of JSON: the microseconds per operation of each round.
+void report_json(const char* what, const std::vector<double>& program, const std::vector<double>& floor,
+                 const std::vector<double>& per_op) {
+  Json line = Json::object();
+  line["operation"] = what;
+  line["operations_per_round"] = kOpsPerRound;
+  line["program_us"] = program;
+  line["floor_us"] = floor;
+  line["connection_per_operation_us"] = per_op;
+  std::printf("%s\n", dump_json(line).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created: die() leaves without running destructors.
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--json") die("unknown argument '" + arg + "' (usage: store_bench [--json])");
+    json = true;
+  }
   quillora::testing::TempHome home;
   setenv("QUILLORA_ANALYTICS_URL", "http://127.0.0.1:9", 1);
   log::configure("warn", "never");
@@ -198,6 +218,11 @@
       db::close_idle_connections();
     }));
   }
+  if (json) {
+    report_json("save_chat_message_item", save_program, save_floor, save_per_op);
+    report_json("get_desks (20 desks)", list_program, list_floor, list_per_op);
+    return 0;
+  }
   std::printf("store_bench: %d rounds of %d operations, interleaved\n", kRounds, kOpsPerRound);
   report("save_chat_message_item", save_program, save_floor, save_per_op);
   report("get_desks (20 desks)", list_program, list_floor, list_per_op);
